The padded-file memory benchmark should be dependable with a large shop's files. Today it holds both source files and the three files made from them in its own memory while the readings run, so the benchmark itself can press on the memory it measures. The TXT file padded with blank lines can also grow past the size the import accepts. A reading that fails prints a line, but does not count as a missed target. Making the files should take little memory, the blank-line file should stay within the import's limit where the source does, and a failed reading should count as a miss.

benchPaddedMemory prepares three files and then has each reading measured in a child process. The preparation loads the KX5 file into `kx5` and the TXT file into `tsv`, and then builds `padded`, `blankLines` and `shortLines` beside them. All five are locals of the function, so they are still alive when the first `measureChild` call starts. The figures come from the children, but the parent keeps a great deal of memory resident while the children run.

The KX5 side shows the scale. Take a file of 400,000,000 bytes with 20,000,000 places where one tag directly follows another. `room` is 673,741,824 divided by 20,000,000, which gives 33, minus 2, so 31 blanks. Each gap grows by 33 bytes and the padded file reaches 1,060,000,000 bytes. The parent then holds about 1.46 GB for this format alone, before the TXT buffers. On a machine short of memory that could push a child's pages out to swap, and a peak of resident memory would then read lower than it should.

The second weakness is an asymmetry between the two formats. The KX5 padding is clamped so that the file stays below `kMaxFileBytes`, and the comment there says why: the file measured must be one the import reads. The TXT padding has no such bound. It replaces every CR LF with 31 of them, whatever the size of the source, although the TXT reader refuses files above `kTabTextMaxBytes`, which is 256 MiB.

A TXT file of 40,000,000 bytes with 4,000,000 line breaks is enough to show it. Each break grows by 60 bytes, so the file becomes 280,000,000 bytes, which is above the limit of 268,435,456. The child refuses it, and the shape that should stress the reader is never measured for exactly the shop where it matters most.

The third weakness hides the second. When the child fails, `measureChild` prints a line with "failed" and returns without calling `bench::verdict`. The misses counted by `verdict` decide the exit status of the run, so a run in which a reading never happened can still end by saying that all targets are met. A target without a figure has not been shown to hold, so I want it counted as a miss.

For the memory I will make the files in blocks of 1 MiB. Freeing each buffer as soon as its file is written would be a smaller change, but the parent would still need the source and its padded copy together at the worst moment. The replacement only ever looks at two adjacent bytes, so nothing in the job needs the whole file. With blocks, the most one block can become is about 33 MB, when it consists of nothing but pairs that each turn into 62 or 64 bytes.

The delicate part is a pair split between two blocks. Both patterns, "><" and CR LF, are two bytes long, so it is enough that a block never ends on the first byte of the pair while more bytes follow. `forEachBlock` therefore extends such a block byte by byte until its last byte is a different one or the file ends. If a block would end after `<a>` and the next byte is `<`, the block becomes `<a><`, the pair is replaced there, and the next block starts after it.

The extension has to be a loop and not a single extra byte. A text may hold `>>` just before a `<`; after one more byte the block would still end on `>`, and the pair would be split after all. The loop also ends cleanly at the end of the file, because `getChar` then returns false. A trailing `>` or CR without its partner is simply passed on as it is, just as `replace` on the whole text leaves it.

The amount of padding depends on the number of pairs, which has to be known before the first block is written. I will count them in a first pass with `countPairs` and pad in a second one with `writePadded`. Reading each source twice costs some time in preparation, but that time lies outside the children, so it enters no figure. Both passes go through the same `forEachBlock`, so they agree on where the pairs are.

For the KX5 file the arithmetic stays as it is, with the file's size in place of the buffer's. The 400,000,000-byte example still gets 31 blanks a gap and comes out at 1,060,000,000 bytes. For the TXT file I compute how many extra breaks fit per existing one, and clamp that to between 0 and 30. A small file gets 30 extra, 31 in all, as today. The example with 4,000,000 breaks has room for 228,435,456 bytes; divided by 8,000,000 that gives 28 extra breaks, so 29 in all and a file of 264,000,000 bytes, which is below the limit.

Two edges of that division need care. A file without any CR LF would divide by zero, so the count is raised to at least 1, as the KX5 side does for its gaps. A source already above the limit gives a negative or zero room, which the clamp turns into no extra breaks; the variant then equals the source and is refused like it. Only a smaller source could help there, and the failed reading now counts as a miss.

The file of shortest lines needs only the size of the TXT file. The present loop appends "1\n" until it is at least as large as the source, so it rounds an odd size up to the next even one: a source of 5 bytes gives 6. I will compute that rounded size directly and write it from one prepared block of such lines, cutting the last piece to what is left. Since that block and the rounded size are both even, no line is cut in half. The limit itself is even, so rounding up cannot carry an accepted source past it.

Errors keep their wording: "cannot read" and "cannot write" with the path, thrown as `platform::Failure`. A read that yields nothing before the end of the file also raises the first, since the loop could otherwise never finish. After the last block I check `flush`, so that a full disk shows up as a failure to write and not as a truncated file that a child then measures. In the failed line the verdict goes before the child's error text, because that text may end with a newline of its own. With no figure from the child, I use the form of `verdict` without a peak argument, so the peak beside that MISS is this process's.

The checks worth pinning down are about the bytes written. A source whose pair falls across the 1 MiB boundary, including one with `>>` before the `<`, should give the same output as a replacement on the whole text. A TXT file with many short rows should give a blank-line variant no larger than `kTabTextMaxBytes`, and a small one should still have 31 breaks for each of its own. Finally, a child that exits with an error should raise the number of misses by one.

@@ -30,19 +30,53 @@
     return -1;
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+// How much of a file is held at a time while the padded files are made.
+constexpr qint64 kBlockBytes = 1 << 20;
+
+// Makes the file at `path` of the blocks that `produce(write)` gives to `write`.
+template <typename Produce> void writeBlocks(const QString &path, Produce &&produce)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw platform::Failure(u"cannot write "_s + path);
+    const auto check = [&](bool written) {
+        if (!written)
+            throw platform::Failure(u"cannot write "_s + path);
+    };
+    check(file.open(QIODevice::WriteOnly));
+    produce([&](const QByteArray &block) { check(file.write(block) == block.size()); });
+    check(file.flush());
 }
 
-QByteArray readBytes(const QString &path)
+// Calls `visit(block)` for the file's blocks in order. No block ends between
+// the two bytes of a `pair`, so each pair is found whole in one block.
+template <typename Visit> void forEachBlock(const QString &path, const QByteArray &pair, Visit &&visit)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw platform::Failure(u"cannot read "_s + path);
-    return file.readAll();
+    while (!file.atEnd()) {
+        QByteArray block = file.read(kBlockBytes);
+        if (block.isEmpty())
+            throw platform::Failure(u"cannot read "_s + path);
+        char next = 0;
+        while (block.endsWith(pair.at(0)) && file.getChar(&next))
+            block.append(next);
+        visit(block);
+    }
+}
+
+qint64 countPairs(const QString &path, const QByteArray &pair)
+{
+    qint64 count = 0;
+    forEachBlock(path, pair, [&](const QByteArray &block) { count += block.count(pair); });
+    return count;
+}
+
+// Copies the file `from` to `to` with `padding` in place of each `pair`.
+void writePadded(const QString &from, const QString &to, const QByteArray &pair, const QByteArray &padding)
+{
+    writeBlocks(to, [&](auto &&write) {
+        forEachBlock(from, pair, [&](QByteArray &block) { write(block.replace(pair, padding)); });
+    });
 }
 
 void measureChild(const char *what, const QString &kind, const QString &path)
@@ -50,7 +84,9 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {u"--peak"_s, kind, path});
     if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        std::printf("%-52s failed: %s\n", what, child.readAllStandardError().constData());
+        // Without a figure the target is not shown to hold: a miss.
+        std::printf("%-52s failed (target 4: %s): %s\n", what, bench::verdict(false),
+                    child.readAllStandardError().constData());
         return;
     }
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
@@ -98,28 +134,33 @@
 
 void benchPaddedMemory(const QString &workDir, const QString &kx5File, const QString &tsvFile)
 {
-    const QByteArray kx5 = readBytes(kx5File);
-    const QByteArray tsv = readBytes(tsvFile);
+    const qint64 kx5Bytes = QFile(kx5File).size();
+    const qint64 tsvBytes = QFile(tsvFile).size();
     // Blanks between the elements: "><" stands only between two tags, as a
     // "<" in a value or a text is always written as a reference.
     // Sixty blanks a gap, fewer where that would pass the size the import
     // reads at all (a large shop's file), so the file measured is one it reads.
-    const qint64 gaps = qMax<qint64>(1, kx5.count("><"));
-    const qint64 room = (exchange::kx5::kMaxFileBytes - kx5.size()) / gaps - 2;
-    QByteArray padded = kx5;
-    padded.replace("><", QByteArray(">\r\n" + QByteArray(int(std::clamp<qint64>(room, 0, 60)), ' ') + "<"));
+    const QByteArray gap("><");
+    const qint64 gaps = qMax<qint64>(1, countPairs(kx5File, gap));
+    const qint64 room = (exchange::kx5::kMaxFileBytes - kx5Bytes) / gaps - 2;
+    const QByteArray blanks(int(std::clamp<qint64>(room, 0, 60)), ' ');
     const QString kx5Padded = workDir + u"/padded-kx5.xml"_s;
-    writeBytes(kx5Padded, padded);
-    QByteArray blankLines = tsv;
-    blankLines.replace("\r\n", QByteArray("\r\n").repeated(31));
+    writePadded(kx5File, kx5Padded, gap, QByteArray(">\r\n" + blanks + "<"));
+    // Thirty blank lines after each line, fewer where that would pass the size
+    // the import reads, as above.
+    const QByteArray lineBreak("\r\n");
+    const qint64 breaks = qMax<qint64>(1, countPairs(tsvFile, lineBreak));
+    const qint64 extra = (exchange::kTabTextMaxBytes - tsvBytes) / (breaks * lineBreak.size());
+    const QByteArray blankLines = lineBreak.repeated(1 + std::clamp<qint64>(extra, 0, 30));
     const QString tsvBlank = workDir + u"/padded-blank-lines.txt"_s;
-    writeBytes(tsvBlank, blankLines);
-    QByteArray shortLines;
-    shortLines.reserve(tsv.size());
-    while (shortLines.size() < tsv.size())
-        shortLines.append("1\n");
+    writePadded(tsvFile, tsvBlank, lineBreak, blankLines);
+    // As large as the TXT file, rounded up to a whole line.
+    const QByteArray shortLines = QByteArray("1\n").repeated(kBlockBytes / 2);
     const QString tsvShort = workDir + u"/padded-short-lines.txt"_s;
-    writeBytes(tsvShort, shortLines);
+    writeBlocks(tsvShort, [&](auto &&write) {
+        for (qint64 rest = (tsvBytes + 1) / 2 * 2; rest > 0; rest -= shortLines.size())
+            write(shortLines.left(qMin<qint64>(rest, shortLines.size())));
+    });
 
     measureChild("Peak memory, KX5 file as written", u"kx5"_s, kx5File);
     measureChild("Peak memory, KX5 file padded between elements", u"kx5"_s, kx5Padded);
